The tip dialog tests show what one dialog stores, but hardly what the next dialog does with it. The start-up box is only followed from a stored 0 to a stored 1, so a dialog that ignored a stored 1, or could never store 0 again, would pass. Please cover the box in both directions across successive dialogs, and the tip each following dialog shows, including after the last tip and after a changed file has been read once. Also cover that leaving with Escape keeps the stored box setting. The existing checks must stay.

The tip dialog keeps three values in the section "Tip" of the settings: "TimeStamp", "FilePos" and "StartUp". Their whole purpose is to carry something from one dialog to the next. The present tests mostly look at the settings after a single dialog has gone. They confirm that a value is written, but hardly that a later dialog reads it back with the same meaning.

The start-up box is the clearest case. The first test writes "StartUp" as 0 before the dialog and expects 1 afterwards. The value is inverted: 0 stands for a ticked box and 1 for an empty one. An inversion like this is easy to get right on one side and wrong on the other, and a test that goes only from 0 to 1 does not notice if OnOK always writes 1, or if a dialog opened on a stored 1 still shows a ticked box.

The place has a similar gap. At the end of the first test "FilePos" equals text.size(), so the stored place is the end of the file. The comment there says that the next read starts behind "Dritter Tip", but no further dialog is opened to do that read. A user meets exactly this situation at the next program start, so I want a second dialog on the same settings, which must come round to "Erster Tip\n".

I need to run the dialog several times with small variations, so I put that into one helper, RunTipDlg. It takes the tips file, the state to give the box, and the way to end the dialog. It returns a TipRun with the box as it was at opening, the tip shown, and the modal result. The alternative is to repeat the Script lambda in each test, but then the parts that differ would disappear among the identical ones.

The order inside the helper matters. The box and the tip must be read before CheckDlgButton changes the box, otherwise the test would only see its own setting. It also matters that the CTipDlg is a local of the helper: it is destroyed before the caller continues. Whatever the dialog writes at its end, in OnOK or probably in its destructor, has therefore reached the settings when the next check or the next dialog reads them.

The set-up of an unchanged file is worth sharing as well. The first test writes the tips, stores TipsFileStamp for them and then stores the place. If a test forgets the stamp, the file counts as changed and the stored place is ignored, which is a confusing way to fail. TipFiles::WriteWithPlace does these steps together, and the first test uses it with the same text and the same position of "Zweiter" as today.

For the box in both directions I start with "StartUp" at 1 and the place at 0. The first dialog must open with the box at 0. It is then ticked and closed with IDOK, and "StartUp" must be 0. The second dialog must open with the box at 1, is unticked, and must leave 1 behind. A dialog that always stored 1 passes the present check, but it fails here at the first expected 0.

The same two runs pin the place. The text is "Erster Tip\n; comment\nZweiter Tip\n". The first tip takes 11 bytes and the comment line 10, so after the first dialog the next read starts at byte 11, on the comment. The second dialog has to skip that line and show "Zweiter Tip\n", which begins at byte 21. That checks the reading of the stored place and the skipping of comments across two dialogs, not only with the next-tip button.

Escape needs its own case. CTipDlg overrides OnOK but not OnCancel, and the base OnCancel only ends the dialog with IDCANCEL, so a changed box should be dropped. I try both stored values. With "StartUp" at 0 the box opens at 1, is set to 0, and "StartUp" must still be 0. With 1 the box opens at 0, is set to 1, and the setting must still be 1. The box state that differs from the one at opening has the same number as the stored value, which is why the loop passes stored as the box.

I end that dialog through reject(), which the dialog class documents as the path of Escape and the close box. Sending a real key press would be closer to the user, but it would bring focus and window activation into a test that is about settings. I also check that the modal result is IDCANCEL, so the case cannot pass by way of OnOK. I do not check "FilePos" there, because whether the place is kept after Escape is a separate question that I would first have to confirm in the dialog's code.

The changed file gets one more step. The second test already expects the new stamp to be stored and "FilePos" to be 11. A second dialog on the same file should now treat it as unchanged and show "Zweiter Tip\n". If the stamp were stored in a form that never matched on reading, each dialog would begin at the first tip again, and this check would show it. Constructing the dialog is enough here, since m_tip is already filled then.

The new checks rest on behaviour that the present tests and the dialog's own description already state, so I expect no change to the dialog itself. The existing expectations keep their values, and the further dialog in the first test runs after its last check, so it cannot disturb them. The comment at the head of the tests should also mention the next dialog and Escape, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The tip of the day: the tips come from the lines of "tips.txt" in turn, the place survives the
-// dialog and a changed file, "Schließen" stores the start-up box, and tutorials are offered only
-// where they exist.
+// dialog and a changed file, "Schließen" stores the start-up box for the next dialog and Escape
+// leaves it as stored, and tutorials are offered only where they exist.
 #include "platform/testing/ui/DialogDriving.h"
 #include "shell/ui/dialogs/TipDlg.h"
 
@@ -43,8 +43,45 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // Writes the tips and stores their stamp and the place, as if a dialog had read up to there.
+    void WriteWithPlace(const std::string& text, int32_t filePos) const
+    {
+        Write(text);
+        WriteIniString("Tip", "TimeStamp", TipsFileStamp(tips).c_str());
+        WriteIniInt("Tip", "FilePos", filePos);
+    }
     std::string folder, settings, tips, before;
 };
+
+// One run of the dialog: the start-up box and the tip as it opened, and its modal result.
+struct TipRun {
+    int box = -1;
+    std::string tip;
+    int result = 0;
+};
+
+// Opens the dialog, gives the start-up box the state newBox and ends it: with "Schließen" for
+// IDOK, else as Escape does. The dialog is gone when this returns.
+TipRun RunTipDlg(const TipFiles& files, int newBox, int endWith)
+{
+    TipRun run;
+    Script({[&](QWidget* w) {
+        auto* dlg = dynamic_cast<CTipDlg*>(w);
+        if (!dlg)
+            return false;
+        run.box = dlg->IsDlgButtonChecked(1005);
+        run.tip = dlg->GetDlgItemText(1004).toStdString();
+        dlg->CheckDlgButton(1005, newBox);
+        if (endWith == IDOK)
+            ClickNow(dlg, IDOK);
+        else
+            dlg->reject();
+        return true;
+    }});
+    CTipDlg dlg(nullptr, files.tips);
+    run.result = dlg.DoModal();
+    return run;
+}
 
 // Tips are the lines of the file that do not start with a blank, a tab or ';', in turn and
 // round again; the place is kept by byte position, and "Schließen" stores the start-up box.
@@ -52,10 +89,7 @@
 {
     TipFiles files;
     const std::string text = "; comment\nErster Tip\n  eingerückt\n\tTab\n\nZweiter Tip\nDritter Tip\n";
-    files.Write(text);
-    WriteIniString("Tip", "TimeStamp", TipsFileStamp(files.tips).c_str());
-    const auto second = static_cast<int32_t>(text.find("Zweiter"));
-    WriteIniInt("Tip", "FilePos", second);
+    files.WriteWithPlace(text, static_cast<int32_t>(text.find("Zweiter")));
     WriteIniInt("Tip", "StartUp", 0);
     std::vector<std::string> shown;
     Script({[&](QWidget* w) {
@@ -83,6 +117,42 @@
     EXPECT_EQ(GetIniInt("Tip", "StartUp", -1), 1);
     // Four steps on, "Dritter Tip" is shown: the next read starts behind it, at the file's end.
     EXPECT_EQ(GetIniInt("Tip", "FilePos", -1), static_cast<int32_t>(text.size()));
+    // The next dialog finds the box empty and comes round to the first tip.
+    const TipRun next = RunTipDlg(files, 0, IDOK);
+    EXPECT_EQ(next.box, 0);
+    EXPECT_EQ(next.tip, "Erster Tip\n");
+}
+
+// What one dialog stores the next one finds: the box in both directions ("StartUp" is 0 for a
+// ticked box, 1 for an empty one) and the place.
+TEST(TipDlgTest, EachDialogFindsTheBoxAndThePlaceOfTheLastOne)
+{
+    TipFiles files;
+    files.WriteWithPlace("Erster Tip\n; comment\nZweiter Tip\n", 0);
+    WriteIniInt("Tip", "StartUp", 1);
+    const TipRun first = RunTipDlg(files, 1, IDOK);
+    EXPECT_EQ(first.box, 0);
+    EXPECT_EQ(first.tip, "Erster Tip\n");
+    EXPECT_EQ(GetIniInt("Tip", "StartUp", -1), 0);
+    const TipRun second = RunTipDlg(files, 0, IDOK);
+    EXPECT_EQ(second.box, 1);
+    EXPECT_EQ(second.tip, "Zweiter Tip\n");
+    EXPECT_EQ(GetIniInt("Tip", "StartUp", -1), 1);
+}
+
+// Escape drops a change of the start-up box, whichever way it was stored.
+TEST(TipDlgTest, EscapeLeavesTheStoredStartUpBox)
+{
+    TipFiles files;
+    files.WriteWithPlace("Erster Tip\nZweiter Tip\n", 0);
+    for (const int stored : {0, 1}) {
+        WriteIniInt("Tip", "StartUp", stored);
+        // The box opens as 1 - stored, so "stored" is its other state.
+        const TipRun run = RunTipDlg(files, stored, IDCANCEL);
+        EXPECT_EQ(run.box, 1 - stored);
+        EXPECT_EQ(run.result, IDCANCEL);
+        EXPECT_EQ(GetIniInt("Tip", "StartUp", -1), stored);
+    }
 }
 
 // A tips file whose time stamp differs from the stored one starts at its first tip and stores
@@ -101,6 +171,11 @@
     EXPECT_EQ(GetIniString("Tip", "TimeStamp", ""), TipsFileStamp(files.tips));
     EXPECT_EQ(TipsFileStamp(files.tips).size(), 24u);
     EXPECT_EQ(GetIniInt("Tip", "FilePos", -1), 11);
+    {
+        // With its stamp stored the file is unchanged: the next dialog goes on behind that tip.
+        CTipDlg dlg(nullptr, files.tips);
+        EXPECT_EQ(dlg.m_tip, "Zweiter Tip\n");
+    }
     std::remove(files.tips.c_str());
     bool nextEnabled = true;
     std::string text;
